The build tool must never write over a template that belongs to the organiser, but the tests check this for one situation only: an organiser's file under the first shipped name, on a single run. Nothing covers an organiser's file under the second shipped name, or a shipped template that the organiser has adjusted before the tool runs again. The template delivered beside the organiser's own is only checked for existence. Please cover both situations, and check that the delivered neighbour can be printed from. An overwritten template means lost settings.

The promise at the top of the file is that shipped templates are never written over an organiser's own. The test that holds it, LeGabaritDeLOrganisateurResteTelQuel, writes the bytes "[G1_X]3.00\r\n" under Gabarit_000.txt, runs fn_Fabrique once, compares the bytes, and checks that Gabarit_001.txt exists. That is one name and one run, while the promise is wider than both.

The first gap is the second name. Suppose the tool protected Gabarit_000.txt but rewrote Gabarit_001.txt unconditionally. An organiser's Gabarit_001.txt holding "[G1_X]3.00\r\n" would then be replaced by the shipped text, and the present test would still pass, because it asks only that a file of that name exists. With the roles swapped in a second test, the same tool fails the byte comparison. I expect the real tool to treat both names alike, since it already delivers one while leaving the other, but its source is the place to confirm that.

The second gap is a later run. An organiser does not usually write a template from nothing; they open a shipped one, change a value and save. If the tool runs again on that folder, the changed file must survive. The present test runs the tool once per folder, so it never meets a file that the tool itself delivered earlier. A tool that recognised its own files and refreshed them would go unnoticed. The untouched template should also come through the second run with the same bytes, so I compare that one too.

The third weakness is smaller. QFile::exists is satisfied by an empty or truncated Gabarit_001.txt. What the organiser needs is a template that prints, and fn_GabaritImprimé answers exactly that: it returns nothing, with a French reason, when a needed key is missing or no grid can be drawn. An empty neighbour passes today and is refused by that call. I keep the existence check in front of it, because it tells a missing file from a bad one.

For the first and third points I put the scenario in a fixture method, Vérifie_SienConservé, which takes the organiser's name and the neighbour's name, and I give each name its own test. Looping over both names inside one test would be shorter, but the second pass would start in a folder where the first had already left both files, so I would have to clean up between passes. Each TEST_F gets a fresh program folder from DossierProgramme, which makes two short tests the simpler choice. A value-parameterised suite would also work, but it is heavy machinery for two names. The path under gabarits/ is now needed in several places, so a small fn_Gabarit builds it, and ChaqueGabaritLivreSertTelQuel uses it as well.

For the later run I want the change made the way the editor makes it, not with arbitrary bytes. The test loads Gabarit_000.txt, reads it with fn_LisGabarit, sets k_ChampM to "0", rebuilds the text with fn_ConstitueScript and saves it with Sauve_Script. The table of cases expects a massicot of 3 for that template, so "0" is a real change. I still assert that the new text differs from the delivered one; otherwise, if the shipped value ever became "0", the test would silently compare a file with itself.

One edge case is the comparison after the second run. Fn_ChargeScript returns each line followed by CR LF, and fn_ConstitueScript ends each line the same way, so comparing the two strings is sound. For Gabarit_001.txt I compare raw bytes, because nothing in the test should have touched it. The second run must also return 0: finding both templates already in place is a normal situation, not a failure.

An ASSERT inside Vérifie_SienConservé only leaves that method, but each calling test does nothing after the call, so no later check runs on a bad state. The original test keeps its name and its checks, now through the shared method. The opening comment should also state the wider promise, since the tests now hold the tool to it.

@@ -1,5 +1,5 @@
 // The templates shipped in the templates folder: made by the build tool, usable as they are, and never
-// written over an organiser's own.
+// written over an organiser's own, whichever shipped name it bears and even when the tool runs again.
 #include "common/script.h"
 #include "printing/fichier_gabarit.h"
 #include "tests/support/dossier_test.h"
@@ -13,6 +13,19 @@
 class GabaritsLivrés : public DossierProgramme {
 protected:
     int fn_Fabrique() { return QProcess::execute(QStringLiteral(QUINOLA_FABRIQUE_GABARITS), {m_Dossier.path()}); }
+    QString fn_Gabarit(const char* nom) const { return fn_Chemin(QStringLiteral("gabarits/") + QLatin1String(nom)); }
+
+    // With the organiser's own template under the shipped name `sien`, the tool leaves it byte for byte and
+    // still delivers `autre`, ready for printing.
+    void Vérifie_SienConservé(const char* sien, const char* autre) {
+        const QByteArray octets("[G1_X]3.00\r\n");
+        Écris_Octets(fn_Gabarit(sien), octets);
+        ASSERT_EQ(fn_Fabrique(), 0);
+        EXPECT_EQ(fn_Octets(fn_Gabarit(sien)), octets) << sien;
+        EXPECT_TRUE(QFile::exists(fn_Gabarit(autre))) << autre;
+        QString erreur;
+        EXPECT_TRUE(fn_GabaritImprimé(Fn_ChargeScript(fn_Gabarit(autre)), &erreur)) << autre << " " << qPrintable(erreur);
+    }
 };
 
 }  // namespace
@@ -29,7 +42,7 @@
         int massicot;
     } cas[] = {{"Gabarit_000.txt", 3, 0, 3}, {"Gabarit_001.txt", 2, 2, 2}};
     for (const Cas& c : cas) {
-        const QString chemin = fn_Chemin(QStringLiteral("gabarits/") + QLatin1String(c.nom));
+        const QString chemin = fn_Gabarit(c.nom);
         const Script texte = Fn_ChargeScript(chemin);
         // Read by the editor, it writes back the very same bytes: nothing asks to be saved.
         ÉtatGabarit é;
@@ -59,9 +72,27 @@
 }
 
 TEST_F(GabaritsLivrés, LeGabaritDeLOrganisateurResteTelQuel) {
-    const QString sien = fn_Chemin(QStringLiteral("gabarits/Gabarit_000.txt"));
-    Écris_Octets(sien, "[G1_X]3.00\r\n");
+    Vérifie_SienConservé("Gabarit_000.txt", "Gabarit_001.txt");
+}
+
+TEST_F(GabaritsLivrés, LeSecondGabaritDeLOrganisateurResteTelQuel) {
+    Vérifie_SienConservé("Gabarit_001.txt", "Gabarit_000.txt");
+}
+
+TEST_F(GabaritsLivrés, UneNouvelleFabriqueGardeLeGabaritRegle) {
     ASSERT_EQ(fn_Fabrique(), 0);
-    EXPECT_EQ(fn_Octets(sien), QByteArray("[G1_X]3.00\r\n"));
-    EXPECT_TRUE(QFile::exists(fn_Chemin(QStringLiteral("gabarits/Gabarit_001.txt"))));
+    const QByteArray intact = fn_Octets(fn_Gabarit("Gabarit_001.txt"));
+    // The organiser takes the cut marks off the first template, as the editor does, and leaves the second alone.
+    const QString chemin = fn_Gabarit("Gabarit_000.txt");
+    const Script livré = Fn_ChargeScript(chemin);
+    ÉtatGabarit é;
+    fn_LisGabarit(livré, é);
+    é.Règle_Valeur(k_ChampM, QStringLiteral("0"));
+    const Script sien = fn_ConstitueScript(é);
+    ASSERT_NE(sien, livré);
+    QString erreur;
+    ASSERT_TRUE(Sauve_Script(chemin, sien, &erreur)) << qPrintable(erreur);
+    ASSERT_EQ(fn_Fabrique(), 0);
+    EXPECT_EQ(Fn_ChargeScript(chemin), sien);
+    EXPECT_EQ(fn_Octets(fn_Gabarit("Gabarit_001.txt")), intact);
 }
